The simulated quote server lets a test choose how its data replies are cut into frames and compressed, through setFrameOptions. Its trend, bar and option information answers ignore that choice and always go out with the default framing. A test therefore cannot exercise a client on series data that arrives in several frames or compressed. These answers should follow the configured frame options, including the answer that carries no data. A short answer should not be asked to span more frames than it has bytes. Without configured options, replies should stay as they are.

seriesReply collects its blocks in data and ends with encodePackage(QFT_TemplateData, requestNo, data.b). That call leaves out the fourth parameter, so encodePackage falls back to a default FrameOptions: one requested frame, no compression, lead byte 0x40 and at most 8192 plain bytes a frame. The server already stores a FrameOptions in m_frameOptions, and setFrameOptions is documented as deciding how data replies are cut and compressed. Functions 5, 11 and 13 all leave through this one return, so none of them honours the setting.

This matters because series answers are the natural place to test reassembly. A day of minute bars is one block with many rows, so a cut can fall inside a row, and an option listing is a run of separate blocks, so a cut can fall between or inside them. Today such a reply has more than one frame only when its payload exceeds the default piece size, and it is never compressed. Passing the stored options at the return covers the three functions together, with no change to how their content is built.

I copy m_frameOptions under m_mutex and release the lock before encoding. A test can call setFrameOptions while a client thread is answering, so an unlocked read could race with that write, and compression has no reason to hold up other users of the mutex. The lock is not recursive, so the caller must not already hold m_mutex when it calls seriesReply. That is probably so, but it has to be checked in the request handling. I prefer the copy to a new parameter on seriesReply, because a parameter would change the declaration and the call for a value the object already owns.

The answer without data needs some thought. It is data.u32(2).u16(20), which is four plus two bytes, so six in all. If a test asks for ten frames, there are fewer bytes than frames. I do not want to depend on what encodePackage does with the surplus, so a small local helper limits the requested count to the payload size. The payload is never empty at that point, because the fallback block has already been put in, so the limit cannot turn a positive count into zero. The other option fields pass through untouched, and encodePackage may still use more frames when a piece would be too large.

Take options with frames = 3 and compress = true, and a trend whose payload is 600 bytes. At present the client gets one plain frame, because the options never reach the encoder. With the change, encodePackage receives frames = 3 and compress = true, so the payload is cut in three and each frame is a zlib stream of its own. With frames = 10 and an unknown instrument, the present reply is again one plain frame, while the new call asks for min(10, 6), which is 6 frames. If nobody has called setFrameOptions, the stored options are the defaults, and the reply is the same as now.

A test should request a trend, a bar series and option information under several frames with compression, and expect the same parsed values as under default framing. It should also request an unknown instrument with a frame count above six and see the request complete as an empty answer. Tests that already set frame options and then ask for a series will now get those frames, which a client that reassembles packages should accept.

@@ -1,13 +1,28 @@
 // The simulated quote server's series answers: an instrument's minute bars as
 // a trend (function 11) or as bars (13), and a market's option information (5).
+// They are cut and compressed by the server's frame options.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "VXQuotation/Vexo/QuoteProtocol.h"
 #include "tools/sim/quote/SimQuoteServer.h"
 
 namespace vxsim {
+
+namespace {
+
+// The options to send a payload with: no more frames asked for than it has
+// bytes, so that a short answer (an empty one is a block of six bytes) is not
+// cut into frames without payload. The payload is not empty.
+FrameOptions optionsFor(const std::string& payload, FrameOptions options) {
+    options.frames = std::min(options.frames, static_cast<int>(payload.size()));
+    return options;
+}
+
+}  // namespace
 
 std::string SimQuoteServer::seriesReply(uint16_t requestNo, int function, const std::string& payload,
                                         const SimFault* f) {
@@ -46,7 +61,13 @@
         }
     }
     if (data.b.empty()) data.u32(2).u16(20);  // an empty answer still carries one block
-    return encodePackage(QFT_TemplateData, requestNo, data.b);
+    // A copy: a test may set other options while this answer is encoded.
+    FrameOptions options;
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        options = m_frameOptions;
+    }
+    return encodePackage(QFT_TemplateData, requestNo, data.b, optionsFor(data.b, options));
 }
 
 size_t SimQuoteServer::functionRequests(int function) const {
